In the photo gallery, a photo chosen in the file dialog can be lost without any message if the dialog's worker answers and finishes at an unlucky moment while the panel checks for its answer. An answer that was sent should always be taken, so that the user's choice or an error text does not vanish.

While a dialog is pending, `import_photo` makes two separate reads of the channel: first `try_recv`, then, if that gives nothing, `is_disconnected`. Each call takes the channel's mutex on its own, so the worker can run between them. `is_disconnected` only says that every sender is gone, and a value may still be queued at that point. The existing comment covers an answer that is already waiting when `try_recv` runs, but not one that arrives just after it.

Take a worker that sends the path `/tmp/plage.jpg` and ends between the two reads. Under the present lines `try_recv` returns nothing, `is_disconnected` returns true, and `view.photo_dialog.reset()` destroys the receiver with the path still in its queue. The button becomes usable again, yet no photo is imported and the status says nothing. An error from the dialog disappears the same way. If the disconnection is read first, that read gives false, and `try_recv` either finds the path at once or finds nothing and a repaint is requested in 100 ms. The next call then sees the disconnection, but still takes the queued path before it considers dropping the channel.

Reading in this order is enough because nothing can be sent once all senders are gone: if the channel was disconnected before an empty `try_recv`, it stays empty. A second `try_recv` inside the disconnected branch would also work, but it would duplicate the handling of the answer. The reasoning depends on the sender living until any answer has been sent, so I want that stated where the sender is handed to `pick_photo`.

A worker that ends without answering still frees the button in the call that sees the disconnection, and a cancel still arrives as an ordinary answer. A test can pin down both the channel dropped with no answer and the answer queued by a sender that is already gone. The exact interleaving is hard to force from outside, because it falls between two adjacent calls.

@@ -108,13 +108,16 @@
                   ui::GuiContext& gui) {
   show_import_crop_choice(library.import_format, library.data_dir);
   if (view.photo_dialog) {
-    // The answer is tried before the disconnection, because the worker ends right after sending
-    // and its answer may still be waiting. A disconnected channel without an answer just frees the
-    // button.
+    // The disconnection is read before the answer is tried, because the worker may send and end
+    // between the two reads: in the other order its answer would be dropped with the channel.
+    // Nothing can be sent after the disconnection, so a channel found empty then stays empty.
+    const bool worker_gone = view.photo_dialog->is_disconnected();
+    // A worker that is gone may still have left its answer, so the answer is tried in every case.
     if (auto answer = view.photo_dialog->try_recv()) {
       view.photo_dialog.reset();
       take_photo_answer(composer, library, *answer, gui);
-    } else if (view.photo_dialog->is_disconnected()) {
+    } else if (worker_gone) {
+      // No answer will come; dropping the channel just frees the button.
       view.photo_dialog.reset();
     } else {
       // The answer comes from another thread and causes no input event, so a repaint is requested
@@ -130,7 +133,8 @@
   ImGui::EndDisabled();
   if (!clicked) return;
   auto [tx, rx] = core::make_channel<PhotoAnswer>(1);
-  // The lambda is mutable because the sender it owns is moved on into pick_photo.
+  // The lambda is mutable because the sender it owns is moved on into pick_photo. The sender must
+  // live until any answer has been sent: the polling above takes its end as "no more answers".
   const auto started = core::spawn_detached([tx = std::move(tx)]() mutable { pick_photo(std::move(tx)); });
   if (!started) {
     library.status = started.error();
